The media layer's tests leave several of its limits only half checked. They do not show that a send with the full 130 descriptors is accepted, or that all 128 operation slots and all 24 listening places can be used again once they are given back. They also do not cover the oldest discovery connection giving way when a ninth client connects, or a send with a deadline ending when its peer stops reading. A regression in any of these would go unnoticed until a dock refuses work or stalls. Please cover these cases and keep the existing checks.

The media layer works with fixed tables: 128 operation slots, 130 descriptors per send, 24 listening sockets and 8 discovery connections. It also promises that its single worker never stalls on a peer. A limit like these has two sides. One is that the excess is refused, and the other is that everything up to the limit is accepted, again and again. The present tests lean towards the first side, so I want to add the second.

The operation slots show the gap well. The test takes every slot, sees a command refused, and frees them all with `media_free_op_context`. After that it needs only one slot, for a single send. If freeing returned just a few of the 128 slots, that send would still get `STATUS_PENDING` and the test would pass. Taking all the slots a second time and expecting 128 closes this hole.

The place for the second round matters. It belongs directly after the first release, because the command just before it was refused, so nothing should be queued that holds a slot. After the later send it would depend on exactly when the worker gives the slot back, and that is a timing question I don't want in the count. The second set is freed as well, because the sends that follow need slots.

The send to an inactive connection uses one descriptor and expects 0 bytes with `STATUS_PIPE_DISCONNECTED`. The largest permitted count, 130, never reaches the worker in this case. An off-by-one in the upper bound would refuse 130 while the one-descriptor send still passed. With the new case, a count of 130 must give `STATUS_PENDING` and then the same completion as a count of 1.

Both sends need the same completion function, which today is a lambda written inside the `media_send` call. I give it the name `note` and use it twice rather than copy it. `seen` is reset before the second send to 1 byte and status 0. Otherwise the 0 bytes and the disconnected status left by the first send would satisfy the checks even if the second completion never ran. I also copy the first descriptor into the other 129, so that the larger send consists of real buffers and not of empty entries.

For the listening sockets, the test stops them, sees the poll thread end, and finds that port 6000 refuses a connection. It then goes straight to discovery, which is one socket of another kind. A layer that closed its sockets but still counted their places as taken would pass. A second round over ports 6000 to 6023 must succeed in full, and 6024 must again give `UOIP_STATUS_DEVICE_ERROR`.

That second round has to be stopped before discovery starts. The following lines say that a new first socket starts a new poll thread, and they count threads to prove it, so the sockets must be gone and the thread count back at `withWorker`. The order has another benefit: the poll list has 25 entries, so 24 listeners together with the discovery listener and a discovery client would probably not fit. Rebinding should be safe, because no connection was ever accepted on these ports in this test.

Discovery connections follow a different rule: at 8 held connections a newcomer is not refused, the oldest one gives way. I connect nine clients one after another and read a report from each before the next connects. Without that wait, the worker might not yet have taken a client in, and which one is oldest would be less certain. Client 0 must then be closed by the dock. Clients 1 to 8 must stay open, and a short wait of 50 ms each is enough for that, since the newcomer has its report by then. I use port 56001 so that this test does not share a port with the discovery part of the listening test.

The last rule is about time. `media_send_bounded` returns the bytes sent, or -1 with `errno` set to `ETIMEDOUT` when the deadline comes and nothing has gone out. A local socket pair is the simplest way to get a peer that reads nothing, and it needs neither a dock nor a port. Forcing the same state through a real data connection would need a shared device and a large transfer, and it would take the full 2 s send deadline.

With 8 MiB, which is 8388608 bytes, the first call should fill the socket buffer and return a count above 0 and below 8388608. The second call finds the buffer still full, so it must return -1 with `ETIMEDOUT`. I don't expect an exact partial count, because it depends on the kernel's buffer size. I save `errno` before any check runs. A separate 5 s deadline, which must not have passed after two calls of 200 ms each, catches a call that overstays without making the test sensitive to small delays.

The partial count also has to be honest, because a caller can only judge a short send by it. A small `drain` helper reads the other end until nothing more arrives, and its total must equal the returned count. This also shows that the call that failed sent nothing. Once the peer has read everything, a send of 4 bytes must return 4 and deliver 4, so the timeout leaves the socket usable.

Everything here relies on behaviour the media header already states, so no production code has to change. The new includes are `<sys/socket.h>` for `socketpair` and `<cerrno>` for `errno`, and the comment at the top of the file should mention the two new subjects. The existing checks keep their values. The extra running time is mostly the two 200 ms deadlines and the 50 ms waits, which I find acceptable for rules that are otherwise easy to break unnoticed.

@@ -1,10 +1,13 @@
 // The media layer's own rules: commands it takes, send arguments, operation
-// slots, listening sockets and the poll thread's life.
+// slots, listening sockets, the poll thread's life, the discovery connections
+// held at once and sends with a deadline.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "pal_harness.h"
@@ -25,6 +28,14 @@
     usleep(10 * 1000);
   }
   return countThreads() == n;
+}
+
+// Reads until nothing more comes; the bytes read.
+static ssize_t drain(int fd) {
+  uint8_t buf[16384];
+  ssize_t total = 0;
+  for (long n; (n = remotehost::recvSome(fd, buf, sizeof buf, 50)) > 0;) total += n;
+  return total;
 }
 
 TEST(Media, OnlyMediaCommandsAreTaken) {
@@ -60,6 +71,11 @@
   req.command = UOIPME_CMD_STOP_DISCOVERY;
   EXPECT_EQ(dock.iface->submit_request(dock.iface, &req), UOIP_STATUS_IN_PROGRESS);
   for (auto* op : taken) media_free_op_context(op);
+  // Given back, all of them can be taken again.
+  taken.clear();
+  while (media_op_context* op = media_alloc_op_context(ctx)) taken.push_back(op);
+  EXPECT_EQ(taken.size(), 128u);
+  for (auto* op : taken) media_free_op_context(op);
   // A send to an inactive connection completes with 0 bytes, disconnected.
   struct Seen {
     uint32_t bytes = 1, status = 0;
@@ -69,12 +85,19 @@
   uint8_t b[4] = {};
   d[0].iov_base = b;
   d[0].iov_len = 4;
-  ASSERT_EQ(media_send(mi, &conn, d, 1, nullptr,
-                       [](media_interface*, void*, connection_handle*, uint32_t n, uint32_t st) {
-                         seen.bytes = n;
-                         seen.status = st;
-                       }),
-            STATUS_PENDING);
+  const media_send_complete_fn note = [](media_interface*, void*, connection_handle*, uint32_t n,
+                                         uint32_t st) {
+    seen.bytes = n;
+    seen.status = st;
+  };
+  ASSERT_EQ(media_send(mi, &conn, d, 1, nullptr, note), STATUS_PENDING);
+  dock.onWorker([] {});
+  EXPECT_EQ(seen.bytes, 0u);
+  EXPECT_EQ(seen.status, STATUS_PIPE_DISCONNECTED);
+  // So does one with the most descriptors a send may have.
+  for (int i = 1; i < 130; ++i) d[i] = d[0];
+  seen = Seen{};
+  ASSERT_EQ(media_send(mi, &conn, d, 130, nullptr, note), STATUS_PENDING);
   dock.onWorker([] {});
   EXPECT_EQ(seen.bytes, 0u);
   EXPECT_EQ(seen.status, STATUS_PIPE_DISCONNECTED);
@@ -96,6 +119,11 @@
     ASSERT_EQ(dock.command(UOIPME_CMD_STOP_LISTEN, a, 28), 0);
     EXPECT_TRUE(threadsBecome(withWorker));
     EXPECT_FALSE(remotehost::PalClient().connect("127.0.0.1", 6000));
+    // All 24 places are free again, and no more than those.
+    for (uint16_t p = 6000; p < 6024; ++p) ASSERT_EQ(dock.listen(p), 0) << p;
+    EXPECT_EQ(dock.listen(6024), int(UOIP_STATUS_DEVICE_ERROR));
+    ASSERT_EQ(dock.command(UOIPME_CMD_STOP_LISTEN, a, 28), 0);
+    EXPECT_TRUE(threadsBecome(withWorker));
     // A new first socket starts a new poll thread that serves it.
     ASSERT_EQ(dock.startDiscovery(56000), 0);
     EXPECT_TRUE(threadsBecome(withWorker + 1));
@@ -105,3 +133,41 @@
   }
   EXPECT_TRUE(threadsBecome(base));  // worker and poll thread joined
 }
+
+TEST(Media, TheOldestDiscoveryConnectionGivesWay) {
+  PalDock dock;
+  ASSERT_EQ(dock.startDiscovery(56001), 0);
+  remotehost::DiscoveryClient c[9];  // one more than are held
+  for (auto& client : c) {
+    ASSERT_TRUE(client.connect("127.0.0.1", 56001));
+    ASSERT_TRUE(client.readReport());  // taken in before the next one comes
+  }
+  EXPECT_TRUE(c[0].closedByPeer());
+  for (int i = 1; i < 9; ++i) EXPECT_FALSE(c[i].closedByPeer(50)) << i;
+}
+
+TEST(Media, ABoundedSendEndsAtItsDeadline) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  const std::vector<uint8_t> big(8 << 20);
+  struct timespec late, deadline;
+  media_deadline_in(&late, 5000);
+  // The peer reads nothing: a part goes out, then nothing more does.
+  media_deadline_in(&deadline, 200);
+  const ssize_t part = media_send_bounded(fds[0], big.data(), big.size(), MSG_NOSIGNAL, &deadline);
+  EXPECT_GT(part, 0);
+  EXPECT_LT(part, ssize_t(big.size()));
+  media_deadline_in(&deadline, 200);
+  const ssize_t more = media_send_bounded(fds[0], big.data(), big.size(), MSG_NOSIGNAL, &deadline);
+  const int err = errno;
+  EXPECT_EQ(more, -1);
+  EXPECT_EQ(err, ETIMEDOUT);
+  EXPECT_FALSE(media_deadline_passed(&late));
+  EXPECT_EQ(drain(fds[1]), part);
+  // Once the peer has read, a send goes out whole again.
+  media_deadline_in(&deadline, 1000);
+  EXPECT_EQ(media_send_bounded(fds[0], big.data(), 4, MSG_NOSIGNAL, &deadline), 4);
+  EXPECT_EQ(drain(fds[1]), 4);
+  close(fds[0]);
+  close(fds[1]);
+}
